The sorting code in the object window says several things more than once. The ascending and descending sorts are two nearly identical calls, the byte order is a hand-written loop although the string type already compares that way, and the link between a column number and a name entry's field is spelled out both for sorting and for filling a view. A change to one copy can silently miss the other. Please simplify this so that each rule is stated once. Sort results, the order of rows with equal keys, the direction reversal and the displayed columns must stay exactly as they are.

SortNameList picks one of two std::stable_sort calls by testing gWs.sortDirection[g] >= 0. The calls cover the same range and differ only in the order in which the comparator passes its two entries to Less. Anyone who changes how rows compare has to make the same change twice, and a slip would show up only on every other click of a header. One call, whose comparator knows the direction, removes that risk.

Less is also more code than it needs to be. It walks both strings, compares each pair of bytes as unsigned char, and falls back to the sizes when the common part is equal. That is what operator< on std::string already guarantees: std::char_traits<char> orders characters as unsigned char, and a string that is a prefix of another sorts first. Embedded zero bytes are no exception, because std::string compares by length and does not stop at a terminator. The loop can go, but I want to keep its explanation as a comment beside the sort, since a reader may well worry about the signedness of char.

The third repetition is the mapping from column to field. Key maps kColFlag, kColId and kColFv to their fields and sends everything else to ov, while Refill lists flag, id, fv and ov again in the same order to build a Row. Since kColFlag to kColOv are 0 to 3, an array of pointers to members indexed by column can hold this mapping once. The default branch in Key looks as if it handled arbitrary columns, but SortNameList returns early unless c is at least 0 and below kColumnCount, so the only value that reaches it is kColOv. An array of kColumnCount entries therefore covers every column that gets past that check.

For the descending case I considered sorting ascending and then reversing the list, or iterating over it backwards. A plain reversal after the sort would also reverse rows with equal keys, which breaks the promise that they keep their previous order. Swapping the operands inside the comparator, as the present code does, keeps both the strict ordering and the stability. I could also keep Less and only merge the two calls, but that would leave a hand-written copy of a standard comparison with no purpose of its own.

Two OV names show that the byte order holds. Take "z" and a name consisting of the single byte 0xE9. Today Less compares 122 with 233 and puts "z" first in ascending order; std::string comparison uses the same unsigned values and gives the same answer. For "ab" and "abc", the present loop finds no difference and the sizes 2 and 3 decide, so "ab" comes first; operator< agrees. In descending order, both the present and the new comparator put "abc" first.

Equal keys matter just as much. If two rows with IDs "x" and "y" both have the OV name "Door" and stand in that order, the comparison is false both ways in either direction, so std::stable_sort leaves "x" before "y" both now and afterwards.

In SortNameList I take a reference to the list's direction, read it before the sort, and negate it through the same reference after the view is rebuilt. The moment of the reversal does not move. Refill fills each Row in place by looping over the columns, which still copies the four strings once per entry. The direction test moves into the comparator and so runs once per comparison; I expect that to cost little next to the string comparison, but the existing sort benchmark is the place to check it.

No signature changes, so the shell's header clicks still call SortNameList with a list and a column as before. Tests should pin down a byte above 0x7F against an ASCII letter, a prefix against its longer string, and rows with equal keys in both directions. They should also sort by each of the four columns and check that the view shows flag, ID, FV name and OV name in that order, because a misplaced entry in the shared array would now affect sorting and display together.

@@ -18,32 +18,9 @@
 
 namespace {
 
-// Any column other than flag, ID and FV name sorts by the OV name.
-const std::string& Key(const NameEntry& e, int c) {
-    switch (c) {
-    case kColFlag:
-        return e.flag;
-    case kColId:
-        return e.id;
-    case kColFv:
-        return e.fv;
-    default:
-        return e.ov;
-    }
-}
-
-// Byte order as unsigned values; a string that is the start of another
-// sorts first.
-bool Less(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x != y) return x < y;
-    }
-    // Equal up to the shorter length puts the shorter first, so "ab" sorts before "abc".
-    return a.size() < b.size();
-}
+// The field each column shows and sorts by, indexed by column number (kColFlag to kColOv).
+constexpr std::string NameEntry::*kColumnField[kColumnCount] = {
+    &NameEntry::flag, &NameEntry::id, &NameEntry::fv, &NameEntry::ov};
 
 }  // namespace
 
@@ -53,17 +30,19 @@
     // The sort is stable, so rows with equal keys keep their previous order. The direction is kept
     // per list, not per column, and each sort negates it, so the next sort of that list runs the
     // other way.
-    if (gWs.sortDirection[g] >= 0)
-        std::stable_sort(list.begin(), list.end(),
-                         [c](const NameEntry& a, const NameEntry& b) { return Less(Key(a, c), Key(b, c)); });
-    else
-        std::stable_sort(list.begin(), list.end(),
-                         [c](const NameEntry& a, const NameEntry& b) { return Less(Key(b, c), Key(a, c)); });
+    int& direction = gWs.sortDirection[g];
+    const bool ascending = direction >= 0;
+    const auto field = kColumnField[c];
+    // std::string compares bytes as unsigned values and puts a string that is the start of
+    // another first, so "ab" sorts before "abc".
+    std::stable_sort(list.begin(), list.end(), [field, ascending](const NameEntry& a, const NameEntry& b) {
+        return ascending ? a.*field < b.*field : b.*field < a.*field;
+    });
     // Redraw is off while the whole view is replaced.
     Plat().ListSetRedraw(g, false);
     RebuildListView(g);
     Plat().ListSetRedraw(g, true);
-    gWs.sortDirection[g] = -gWs.sortDirection[g];
+    direction = -direction;
 }
 
 namespace {
@@ -71,7 +50,10 @@
 void Refill(int g) {
     std::vector<Row> rows;
     rows.reserve(gWs.nameLists[g].size());
-    for (const NameEntry& e : gWs.nameLists[g]) rows.push_back({e.flag, e.id, e.fv, e.ov});
+    for (const NameEntry& e : gWs.nameLists[g]) {
+        Row& row = rows.emplace_back();
+        for (int c = 0; c < kColumnCount; ++c) row[c] = e.*kColumnField[c];
+    }
     Plat().ListSetRows(g, std::move(rows));
     // The filter is applied again after the rows are replaced, because the sort or load has
     // changed which row numbers match.
